A cookie value may legally be sent inside double quotes, but the cookie lookup returns those quotes as part of the value, so `theme="dark"` does not compare equal to `dark`. The lookup should return the text between the enclosing quotes. A value that is not enclosed in one plain pair, or that contains further quotes or backslashes, should still come back as sent.

`FindCookie` trims each pair, splits it at the first "=", and returns the trimmed rest as the cookie's value. The cookie grammar in RFC 6265 allows a value to be written bare or between double quotes, and some clients and libraries use the quoted form. The present return statement makes no distinction, so the quotes reach the caller as data. A caller that compares the result with an expected string, or parses it, then fails on a cookie that is well formed.

For the field `theme="dark"; lang=en`, a search for `theme` gives the six characters `"dark"` today, quotes included. With the new lines it gives the four characters `dark`, while a search for `lang` gives `en` both before and after. For `theme=""` the present result is two quote characters, and the new result is an empty view. That is still a found cookie with an empty value, not a missing one, because the optional holds a value either way.

The function returns a `std::string_view` into the request, and I want to keep that, because the header declares it and an owned string would change the interface. Dropping one character at each end fits a view, since the result is just a shorter range of the same storage. Undoing backslash escapes does not fit, because the unescaped text exists nowhere in the request. So a value with a backslash or another quote between its outer quotes stays exactly as sent, which is better than handing back something half decoded. I prefer a small helper beside the other file-local ones to a condition inside the loop, because the rule has several parts and the loop is already deeply nested.

The bounds need some care. A value that is a single `"` has a quote at both its front and its back, so without a length check the helper would compute a length of 1 - 2, which wraps around. Requiring at least two characters avoids this, and the lone quote comes back unchanged. The order of trimming matters too: blanks around the quoted text are removed first, so `theme= "dark"` also gives `dark`. Blanks inside the quotes belong to the value, so I do not trim again after removing the quotes. The split at ";" still happens before any of this, so a quoted value that contains a semicolon is still cut there and keeps its opening quote.

A test should pin down the quoted value, the empty quoted value, the lone quote, a value with only an opening quote, a value with an escaped quote inside, and blanks on either side of the quotes. It should also keep a bare value with "=" padding, such as `YWI=`, to show that the first "=" is still the only split. Any caller that relies on receiving the quotes would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -35,6 +35,19 @@
     const int low = HexValue(text[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<char>(high * 16 + low);
+}
+
+// The cookie value without the double quotes that enclose it; `value` itself when it is not
+// enclosed in one plain pair. The result is a view into the same text.
+std::string_view WithoutQuotes(std::string_view value) {
+    // A lone quote is both front and back but no pair, so two characters are the least; exactly
+    // two quotes give the empty value.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string_view inner = value.substr(1, value.size() - 2);
+    // A view cannot undo backslash escapes, and a further quote means that the outer two need not
+    // belong together. Such a value stays as sent.
+    if (inner.find_first_of("\"\\") != std::string_view::npos) return value;
+    return inner;
 }
 
 }  // namespace
@@ -102,8 +115,10 @@
             auto equals = pair.find('=');
             if (equals != std::string_view::npos && Text::Trim(pair.substr(0, equals)) == name) {
                 // Split at the first "=", so further ones, such as base64 padding, stay in the
-                // value.
-                return Text::Trim(pair.substr(equals + 1));
+                // value. Blanks are trimmed before the quotes are looked for, so those around the
+                // quotes are dropped and those between them are kept.
+                std::string_view value = Text::Trim(pair.substr(equals + 1));
+                return WithoutQuotes(value);
             }
             if (semicolon == std::string_view::npos) break;
             cookies.remove_prefix(semicolon + 1);
